Seeding takes a single day, so a benchmark over a week means one call per day, and a failure midway leaves the week half filled. Let the day argument also be a range such as `2026-12-08..2026-12-10`, both ends included, with the count applying to each day. A range should be seeded completely or not at all, and each day should get the runs it would get alone. Refuse ranges that run backwards, exceed 366 days or have an end that is not a real date. Single days keep their results; holding the write lock during generation is acceptable.

`DaySeeder::seed` fills exactly one day per call. It builds one `Seeding` for the `day` string, calls `make` on it, opens a write transaction, checks `day_counts` for that day, and then writes the rows and counts. Nothing in that sequence can address a second day. Someone who wants to measure a board with a week of history has to call it seven times.

Calling it repeatedly also weakens the guarantee that one call gives. Each call commits on its own, so if the fifth day is already filled, the first four are in the database and stay there. The header promises that a failure adds nothing, and that promise should cover whatever one request names, including a week.

The input to extend is the `day` string itself. The signature belongs to the header, which I leave alone, and the seeding tool passes its argument straight into `seed`, so a richer string probably reaches it without any other change. `dayStartMs` takes only the ten-character form and throws on anything else, so `2026-12-08..2026-12-10` is an error today. Giving that spelling a meaning takes nothing away from a caller who passes a proper day.

I put the interpretation in one function, `daysOf`, which turns the argument into a list of days. Without two dots it calls `dayStartMs` for its throw and returns the string untouched, so a single day is handled as before. With two dots it splits the string, converts both ends to milliseconds and steps from one to the other by `kDayMs`. Because `timegm` reads the fields as UTC, every day has the same length and the stepping cannot drift at a clock change. The new `dayText` turns each start back into the YYYY-MM-DD form.

The ends of a range need a stricter check than the conversion gives. `timegm` normalises its fields, so the 30th of February 2026 becomes the 2nd of March. In `2026-02-27..2026-02-30` that would silently seed two days of March. Comparing `dayText` of the converted value with the text that was given catches this, and the call throws "no such day: 2026-02-30". I apply the comparison only to ranges, so that what a lone day accepts does not shift as a side effect.

Two more ranges are refused. One that ends before it starts would give an empty list, and the call would then succeed without doing anything, which hides a typing mistake. One that is too long is probably a typing mistake in the year. The limit of 366 days has a firmer reason as well: the generated names carry two digits of the year, so days a century apart would claim the same names. The check compares the distance between the ends, so a distance of 365 days, which is 366 days counted inclusively, still passes, and a distance of 366 does not.

The transaction now has to surround the whole list. I considered building a `Seeding` for every day before `beginWrite`, which would keep the present order of building first and locking second. However, each one holds all of its runs and links in memory, and the class is meant for days of a million runs, so a month of them would be far too much. One transaction per day would limit memory too, but it would lose the all-or-nothing result. So I call `make` inside the transaction, one day at a time, and each `Seeding` is destroyed before the next one is built.

The price is that the write lock is also held while runs are generated, even for a single day. Another writer on the same database waits longer than it does now. For a tool that fills benchmark databases I find that reasonable, and the writing itself already happens under the lock. In return, a filled day is now refused before any runs are generated, whereas today `make` has already finished by the time the check runs.

The check for filled days gets its own loop ahead of the writing loop. If it sat inside the writing loop, a range whose last day is taken would generate and insert all the earlier days only to roll them back. The result would be correct, but a large seeding would waste a lot of work. The message stays "the day … already has runs" and names the particular day that is in the way, not the range.

Each day still seeds its generator with `seed` XORed with the hash of that day's own text, not of the range. That is what makes a day's runs the same whether it is seeded alone or within a range. The ids follow naturally too, because the largest existing id is read again for each day and the transaction sees its own inserts. On an empty database with a count of 3000, the range from the 8th to the 10th starts its days at ids 1, 3001 and 6001, just as three separate calls would. Within a day, `at` computes the same times as before: with 1,000,000 runs the step is still 86 ms, only now written through `kDayMs`.

The existing test seeds 2026-12-08 with 3000 runs and expects a `std::runtime_error` when the same day is seeded again. Both still hold, since a lone day gives a list of one and the refusal throws the same type. `s.make()` now runs inside the `try`, so a failure during generation also reaches the rollback and is rethrown.

New tests should seed a three-day range in one database and the same days singly in another, and compare the rows. They should also seed the last day of a range first, expect the range to throw, and check that the earlier days have no counts. A range across the end of February, a reversed range, an end that does not exist, and ranges of 366 and 367 days with a count of 1 would pin down `daysOf`.

@@ -1,7 +1,8 @@
 /*
- * Fills one day of a board's database with synthetic runs for benchmarking. seed applies the
- * migrations, then builds every run in memory with Seeding::make from a generator seeded by the
- * seed mixed with the day. In one write transaction it refuses a day that already has counts and
+ * Fills one day of a board's database, or every day of a range first..last, with synthetic runs
+ * for benchmarking. seed applies the migrations. In one write transaction it refuses any day that
+ * already has counts, then for each day builds the runs in memory with Seeding::make from a
+ * generator seeded by the seed mixed with the day and
  * numbers runs after the largest existing id. It then writes runs, name claims and links, row by
  * row on SQLite or by COPY on PostgreSQL, followed by the day's count tables, and rolls back on
  * any throw. open picks the backend from the connection string's prefix.
@@ -73,6 +74,11 @@
     return link;
 }
 
+constexpr int64_t kDayMs = 86'400'000;
+// A range holds a leap year at most: names carry only two digits of the year, so days a century
+// apart would claim the same names.
+constexpr int64_t kMaxRangeDays = 366;
+
 int64_t dayStartMs(const std::string &day)
 {
     std::tm tm{};
@@ -86,11 +92,43 @@
     return int64_t(timegm(&tm)) * 1000;
 }
 
+// The YYYY-MM-DD form of the day that starts at startMs: dayStartMs the other way round.
+std::string dayText(int64_t startMs)
+{
+    const std::time_t seconds = std::time_t(startMs / 1000);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &tm));
+}
+
+// The days to seed: "2026-12-08" is that day alone, "2026-12-08..2026-12-10" is three days.
+std::vector<std::string> daysOf(const std::string &range)
+{
+    const std::size_t dots = range.find("..");
+    if (dots == std::string::npos) {
+        dayStartMs(range);  // called only for its throw
+        return {range};
+    }
+    const std::string first = range.substr(0, dots), last = range.substr(dots + 2);
+    const int64_t from = dayStartMs(first), to = dayStartMs(last);
+    // timegm carries February 30 into March, so an end that reads back differently is no real day.
+    if (dayText(from) != first) throw std::runtime_error("no such day: " + first);
+    if (dayText(to) != last) throw std::runtime_error("no such day: " + last);
+    if (to < from) throw std::runtime_error("the range " + range + " ends before it starts");
+    if ((to - from) / kDayMs >= kMaxRangeDays)
+        throw std::runtime_error("the range " + range + " is over " + std::to_string(kMaxRangeDays) + " days");
+    std::vector<std::string> days;
+    for (int64_t start = from; start <= to; start += kDayMs)
+        days.push_back(dayText(start));
+    return days;
+}
+
 class Seeding {
 public:
     Database &db;
     std::string day;
-    // The number of runs to make; seed rejects fewer than one, and at divides by it.
+    // The number of runs to make for this day; seed rejects fewer than one, and at divides by it.
     int64_t count = 0;
     std::mt19937_64 random;
     // Set inside the transaction to one more than the largest existing id; run i gets id firstId +
@@ -167,7 +205,7 @@
     }
     // Spreads the runs evenly over the day: with 1,000,000 runs the step is 86 ms, so run 10 comes
     // 860 ms after midnight.
-    int64_t at(int64_t i) const { return dayStartMs(day) + i * (86'400'000 / count); }
+    int64_t at(int64_t i) const { return dayStartMs(day) + i * (kDayMs / count); }
 
     std::vector<std::string> runColumns(int64_t i) const
     {
@@ -300,26 +338,30 @@
     // Zero runs would divide by zero in at() and leave nothing to write.
     if (count < 1) throw std::runtime_error("the count of runs is 1 or more");
     Migrations::apply(db);
-    // XOR with the day's hash makes one seed give different runs on different days.
-    Seeding s{db, day, count, std::mt19937_64(seed ^ std::hash<std::string>{}(day)), 0, {}, {}, {}, {}};
-    // Called only for its throw, so a malformed day fails before thousands of runs are built.
-    dayStartMs(day);
-    s.make();
+    // A malformed day or range throws here, before thousands of runs are built.
+    const std::vector<std::string> days = daysOf(day);
     if (!db.postgres()) db.script("PRAGMA cache_size = -1000000");  // a GB of pages: the indexes stay in memory
-    // All of the day's rows are written in this one transaction.
+    // All rows of all the days are written in this one transaction.
     db.beginWrite();
     try {
-        // day_counts gets a row only when a day is seeded, so a row there means the day is already
-        // filled.
-        if (!db.query("SELECT runs FROM day_counts WHERE day = $1", {P::text(day)}).empty())
-            throw std::runtime_error("the day " + day + " already has runs");
-        // COALESCE makes ids start at 1 on an empty table.
-        s.firstId = std::stoll(db.query("SELECT COALESCE(MAX(id), 0) + 1 FROM runs").at(0).at(0));
-        if (db.postgres())
-            s.postgres(static_cast<PgDatabase &>(db));
-        else
-            s.sqlite();
-        s.counts();
+        // A row in day_counts means the day is already filled. Every day is checked before the
+        // first is built, so a filled day late in a range costs no work.
+        for (const std::string &each : days)
+            if (!db.query("SELECT runs FROM day_counts WHERE day = $1", {P::text(each)}).empty())
+                throw std::runtime_error("the day " + each + " already has runs");
+        // Built and written one by one, so only one day's runs are in memory at a time.
+        for (const std::string &each : days) {
+            // XOR with the day's hash makes one seed give different runs on different days.
+            Seeding s{db, each, count, std::mt19937_64(seed ^ std::hash<std::string>{}(each)), 0, {}, {}, {}, {}};
+            s.make();
+            // COALESCE makes ids start at 1 on an empty table.
+            s.firstId = std::stoll(db.query("SELECT COALESCE(MAX(id), 0) + 1 FROM runs").at(0).at(0));
+            if (db.postgres())
+                s.postgres(static_cast<PgDatabase &>(db));
+            else
+                s.sqlite();
+            s.counts();
+        }
         db.commit();
     } catch (...) {
         db.rollback();
